MakeLayer is hard to follow. It asks the layer table twice whether the layer exists, sets colour and linetype in two separate branches, and buries the once-per-drawing notice about a kept layer deep inside nested conditions. The layer settings of a role are also looked up with the same cast and index in two places. Please simplify this so that the three cases (missing layer, layer made by the add-in, layer of the drawing's own) read plainly and each repeated step is written once. Drawings, messages and the ids handed back must stay as they are.

MakeLayer decides between three situations. The layer is missing and has to be created, or this add-in made it earlier and it must follow the settings, or the drawing already has a layer of that name and keeps it. The present chain tests `table->has(layerName)` together with `LayersMade().count(key)` first, then tests `table->has(layerName)` again, and handles the missing layer in a final `else if` that is really a check on `upgradeOpen`. A reader has to combine the conditions to see that there are three cases at all.

The second weakness is the repeated styling. The branch for a layer the add-in made calls `setColor` and `setLinetypeObjectId` on the open record, and the creation branch calls the same two setters on the fresh record. Both depend on an `AcCmColor` built at the top of the function, which the branch for the drawing's own layer never uses. If a layer setting ever gains another property, it has to be added in both branches, and forgetting one would give new and existing layers different looks.

The third is the notice. The branch for the drawing's own layer compares colour and linetype, keeps a static set of keys already told, opens the linetype record to get its name, and prints. That is four levels of `if` for what is, to MakeLayer, one step: tell the designer that this layer keeps its look.

Outside MakeLayer there is a smaller repetition of the same kind. RoleLayer and the role loop both write `g_pKazGlobal->layerSettings[static_cast<std::size_t>(role)]`. The cast is noise in both places, and the two expressions must always mean the same entry, because the generators draw on the name RoleLayer returns while the loop creates the layer under the name it reads.

I put three small helpers in the unnamed namespaces, so nothing changes for other files. `SettingOfRole` returns the settings entry by reference. It does no checking of its own, and its comment says so, because the two callers need different guards: RoleLayer falls back to "0" for a null global state or a role out of range, while the loop runs under `if (g_pKazGlobal)` with its own bound. RoleLayer returns a `c_str()` pointer, so returning a reference matters here: a copy would leave that pointer dangling.

`StyleLayer` builds the colour from the index and applies colour and linetype to a record. I considered creating the layer first and then letting both cases run through one shared styling step on the open record. That would be shorter still, but the record would then enter the table before it has its linetype, and I would have to check how `add` and the undo recording treat that. Styling the fresh record before `add`, as today, avoids the question.

`TellLayerKept` takes the key and the open record. The set of keys already told moves into it as a function-local static, so there is still one set for the whole process. The layer name for the message comes from `key.second`, which `KeyOf` fills from the same `layerName`, so the printed text does not change. The comparison with the settings stays in MakeLayer, because that is where the configured values are, and the helper then only has to remember and print.

With those in place the chain can start with `!table->has(layerName)` and ask that question once. Inside the creation case I turn the two nested success checks into early returns. This is safe because `record` is empty at both points: the closing `if (record)` would assign nothing anyway, so `layerId` stays untouched exactly as before. The fresh record is still owned by the `unique_ptr` when `add` fails, so it is freed on that return, and the guards close what was opened.

Take a drawing without a layer CENTER and a call with colour index 1. Today `has` returns false twice, the table is upgraded, the record is added with colour 1 and the key goes into `LayersMade()`. A second call with colour index 3 finds the layer and its key, opens the record for write and sets colour 3. Under the new chain the first call enters the creation case after one `has`, and the second enters the `LayersMade().count(key)` case. The colours are 1 and then 3 in both versions, and `layerId` is the same record's id.

Now take a drawing that brings its own CENTER with colour 5 while the setting says 1. Today the record is opened for read, 5 differs from 1, the key is new to `told`, and the designer reads that the layer keeps the drawing's colour 5 and its linetype. A second call with the same values inserts nothing into `told` and prints nothing. The new code takes the third case, and `TellLayerKept` returns early on the second call. If the linetype record cannot be opened, the name is still printed as "?".

One case deserves attention because the order of the tests changes: a layer whose key is in `LayersMade()` but which is no longer live in the table, for instance after an undo. Today both `has` tests fail and the layer is created again. In the new order the missing case comes first, so the layer is created again as well, and inserting a key that is already in the set has no effect. The set is consulted only when the layer exists, just as its result only matters then today.

The existing tests that open model space and check RoleLayer's name should pass as they stand. The behaviour worth pinning down is one check per case: a missing layer gets the given colour and linetype and its id comes back, a layer made by the add-in follows a changed colour on the next call, and a layer of the drawing's own keeps its colour and produces the message once over two calls. Those checks would hold before and after this work, which is the point of a pure simplification.

@@ -26,12 +26,18 @@
 bool FileFailure(Acad::ErrorStatus es) {
     return es == Acad::eFileNotFound || es == Acad::eFileAccessErr || es == Acad::eInvalidLinetypeFile;
 }
+
+// The layer settings of a role. The caller has made sure that the global state is there and
+// that the role is one of the kLayerRoleCount.
+const LayerSetting& SettingOfRole(int role) {
+    return g_pKazGlobal->layerSettings[static_cast<std::size_t>(role)];
+}
 }  // namespace
 
 const char* RoleLayer(int role) {
     if (!g_pKazGlobal || role < 0 || role >= kLayerRoleCount)
         return "0";
-    return g_pKazGlobal->layerSettings[static_cast<std::size_t>(role)].name.c_str();
+    return SettingOfRole(role).name.c_str();
 }
 
 Acad::ErrorStatus LoadLinetype(AcDbDatabase* db, const char* linetypeName, const char* fileName,
@@ -90,47 +96,55 @@
     static std::set<LayerKey> made;
     return made;
 }
+
+// Gives the layer (a new one, or one open for write) this colour and linetype.
+void StyleLayer(AcDbLayerTableRecord& layer, unsigned short colorIndex, AcDbObjectId linetypeId) {
+    AcCmColor color;
+    color.setColorIndex(colorIndex);
+    layer.setColor(color);
+    layer.setLinetypeObjectId(linetypeId);
+}
+
+// Tells the designer, once per drawing and layer, which colour and linetype the layer keeps.
+void TellLayerKept(const LayerKey& key, const AcDbLayerTableRecord& layer) {
+    static std::set<LayerKey> told;
+    if (!told.insert(key).second)
+        return;
+    std::string linetype = "?";
+    mvk::db::Opened<AcDbLinetypeTableRecord> lt;
+    if (acdbOpenObject(lt.receive(), layer.linetypeObjectId(), AcDb::kForRead) == Acad::eOk)
+        linetype = lt->getName();
+    ZTPrintf("\nLayer %s keeps the drawing's colour %d and linetype %s.", key.second.c_str(),
+             layer.color().colorIndex(), linetype.c_str());
+}
 }  // namespace
 
 void MakeLayer(AcDbDatabase* db, const char* layerName, unsigned short colorIndex, AcDbObjectId linetypeId,
                AcDbObjectId& layerId) {
-    AcCmColor color;
-    color.setColorIndex(colorIndex);
     mvk::db::Opened<AcDbLayerTable> table;
     if (db->getLayerTable(table.receive(), AcDb::kForRead) != Acad::eOk)
         return;
     mvk::db::Opened<AcDbLayerTableRecord> record;
     const LayerKey key = KeyOf(*table, layerName);
-    if (table->has(layerName) && LayersMade().count(key)) {
-        if (table->getAt(layerName, record.receive(), AcDb::kForWrite) == Acad::eOk) {
-            record->setColor(color);
-            record->setLinetypeObjectId(linetypeId);
-        }
-    } else if (table->has(layerName)) {
-        // A layer of that name is the drawing's own: it keeps its colour and linetype, and the
-        // designer hears once per drawing where they differ from the layer settings.
-        if (table->getAt(layerName, record.receive(), AcDb::kForRead) == Acad::eOk &&
-            (record->color().colorIndex() != colorIndex || record->linetypeObjectId() != linetypeId)) {
-            static std::set<LayerKey> told;
-            if (told.insert(key).second) {
-                std::string linetype = "?";
-                mvk::db::Opened<AcDbLinetypeTableRecord> lt;
-                if (acdbOpenObject(lt.receive(), record->linetypeObjectId(), AcDb::kForRead) == Acad::eOk)
-                    linetype = lt->getName();
-                ZTPrintf("\nLayer %s keeps the drawing's colour %d and linetype %s.", layerName,
-                         record->color().colorIndex(), linetype.c_str());
-            }
-        }
-    } else if (table->upgradeOpen() == Acad::eOk) {
+    if (!table->has(layerName)) {
+        if (table->upgradeOpen() != Acad::eOk)
+            return;
         auto fresh = std::make_unique<AcDbLayerTableRecord>();
         fresh->setName(layerName);
-        fresh->setColor(color);
-        fresh->setLinetypeObjectId(linetypeId);
+        StyleLayer(*fresh, colorIndex, linetypeId);
         // Once added the record belongs to the drawing and is open for write.
-        if (table->add(fresh.get()) == Acad::eOk) {
-            record = mvk::db::Opened<AcDbLayerTableRecord>(fresh.release());
-            LayersMade().insert(key);
-        }
+        if (table->add(fresh.get()) != Acad::eOk)
+            return;
+        record = mvk::db::Opened<AcDbLayerTableRecord>(fresh.release());
+        LayersMade().insert(key);
+    } else if (LayersMade().count(key)) {
+        if (table->getAt(layerName, record.receive(), AcDb::kForWrite) == Acad::eOk)
+            StyleLayer(*record, colorIndex, linetypeId);
+    } else if (table->getAt(layerName, record.receive(), AcDb::kForRead) == Acad::eOk &&
+               (record->color().colorIndex() != colorIndex || record->linetypeObjectId() != linetypeId)) {
+        // A layer of that name is the drawing's own: it keeps its colour and linetype, and the
+        // designer hears of it where they differ from the layer settings.
+        TellLayerKept(key, *record);
     }
     if (record)
         layerId = record->objectId();
@@ -151,7 +165,7 @@
     }
     if (g_pKazGlobal) {
         for (int role = 0; role < kLayerRoleCount; ++role) {
-            const LayerSetting& setting = g_pKazGlobal->layerSettings[static_cast<std::size_t>(role)];
+            const LayerSetting& setting = SettingOfRole(role);
             AcDbObjectId linetypeId;
             const Acad::ErrorStatus es =
                 LoadLinetype(db, setting.linetype.c_str(), kLinetypeFile, linetypeId);
